The capture output's clock runs from OpenOutput on, whether or not anything plays. The first chunk after StartPlaying can therefore be taken at once, before the writer has written, or almost 32 ms later. A chunk can also still be taken after StopPlaying has returned, and CloseOutput can wait most of a tick.

Each play should have its own timing: the first chunk is due a full 32 ms after the start, also when the start directly follows a stop. Once StopPlaying returns, Played and PlayedBytes should stay put. Closing should take a few milliseconds, and an opened output should need no thread before its first play. This makes captures repeatable.

Today OpenOutput starts the clock thread, and ClockMain runs until m_clockStop is set. It computes deadlines from the moment the thread began, sleeps until each one, and goes round again with `continue` if m_playing is false. The ticks are therefore 32 ms apart counted from the opening of the output, and StartPlaying only sets a flag that the next tick finds. Nothing links the phase of the ticks to the start of a play.

An example shows the effect. Suppose the output opens at time 0, so ticks fall at 32, 64, 96, 128 and 160 ms. If StartPlaying is called at 127 ms and the first Write follows at 130 ms, the tick at 128 takes 512 bytes from a ring that has just been restarted, and these play as silence. If StartPlaying is called at 129 ms instead, the first chunk is taken at 160, long after the write. The same sequence of calls gives a different capture depending only on when the output was opened.

StopPlaying has a related gap. ClockMain reads m_playing before it takes m_lock, so the clock can see true, StopPlaying can then set false and return, and the clock still consumes a chunk and appends it to m_played. In addition, m_playedBytes is increased after the lock is released, so for a moment the byte count disagrees with the samples. A caller that stops and then compares what was heard can get one chunk more on the next look.

Closing is slow for a simpler reason: the clock checks m_clockStop only between whole sleeps. With the ticks above, a CloseOutput at 130 ms joins a thread that sleeps until 160, so the caller waits about 30 ms. Tests probably open and close many outputs, and that wait is paid each time.

The obvious small fix is to keep one thread and have it notice when m_playing turns from false to true, then restart its deadlines. That fails when a stop and a start both happen while the clock sleeps, because it sees true before and after and keeps the old phase. A seek in the engine probably produces just that pair of calls. A condition variable and a play counter would solve it, but they would need new members in the class, and the existing members are enough for another approach.

So I give each play its own clock thread. StartPlaying makes the thread, and ClockMain sets its first deadline one kChunkTime after its own beginning. In the example, a start at 127 ms makes the first chunk due at about 159, and the write at 130 is already in the ring by then. The phase is right by construction, whatever happened before. OpenOutput no longer makes a thread at all, so an output that is opened and not played costs nothing while it waits.

The difficult case is a start directly after a stop, when the earlier clock may still be asleep. StartPlaying clears m_clockStop for the new clock, so the flag alone cannot end the old one. I let each clock compare its own thread id with that of m_clock under m_lock. Once StartPlaying has swapped the new thread into m_clock, the old clock finds that it has been replaced and returns without touching the ring. The id of a thread that has not been joined is not reused, so the comparison is safe.

The old thread still has to be joined, and a join that lasts most of a tick inside StartPlaying would use up the time that the writer needs. The clock therefore sleeps in naps of at most 4 ms and checks after each nap whether it should end. The CloseOutput at 130 ms then waits about 4 ms at worst, apart from scheduling delays, instead of 30. The price is about eight short wake-ups per chunk while something plays, which is acceptable for an output that exists for headless runs.

Both joins must happen outside m_lock, because the clock needs that lock for its last check and would otherwise deadlock with the caller. CloseOutput and StartPlaying therefore swap the thread into a local variable under the lock and join it afterwards. The state flags change in the same locked section. Two simultaneous StartPlaying calls cannot both start a clock, since the second finds m_playing set and returns. CloseOutput also clears m_open there, so IsOpen becomes false slightly before the clock has ended rather than after.

Thread creation can throw, and that risk moves from OpenOutput to StartPlaying. I construct the new thread before restarting the ring or changing a flag, so a refusal leaves the state as it was and m_clock still holds the earlier thread. The new thread cannot do harm early, because it has to get m_lock before it looks at anything. By then m_clock is the new thread and m_clockStop is clear.

For stopping, StopPlaying takes m_lock and the clock makes its check, its Consume and both updates of the played data inside one locked section. A chunk is thus either complete before StopPlaying returns or not taken at all. One thing remains possible: the clock sets notifyEvent after it releases the lock, so the signal for a chunk taken just before the stop can arrive just after it. The interface already asks the caller to set that event after a stop, so a waiting writer has to cope with such a wake-up anyway. The pace during a play stays as it is, because deadlines are still absolute and a late clock does not nap until it has caught up.

A test should open an output, wait an arbitrary part of a tick, start, and check that PlayedBytes is still 0 straight after the first Write. It should repeat this with a stop and an immediate start in between, looking for a rise in the count before 32 ms have passed. Another should stop during a play, read Played and PlayedBytes, sleep for longer than 32 ms, and expect both unchanged, with the byte count twice the number of samples. Upper time limits for closing need generous margins, since a loaded machine can delay any nap.

@@ -1,7 +1,8 @@
 /*
  * Plays the sound ring out against a clock thread and keeps a copy of what was taken. Write fills
- * the ring, ClockMain drains one chunk a tick while playing, and both set notifyEvent when the
- * ring asks for more. StartPlaying and Write do nothing until OpenOutput has succeeded.
+ * the ring, ClockMain drains one chunk a tick, and both set notifyEvent when the ring asks for
+ * more. Each play has a clock thread of its own, made by StartPlaying, so its ticks count from the
+ * start of the play. StartPlaying and Write do nothing until OpenOutput has succeeded.
  */
 #include "CaptureSound.h"
 
@@ -13,6 +14,10 @@
 // The clock takes what a device with 256-sample buffers would: 512 bytes every 32 ms.
 constexpr uint32_t kChunkBytes = 512;
 constexpr auto kChunkTime = std::chrono::milliseconds(32);
+// The longest the clock sleeps before it looks again whether it should end.
+constexpr auto kNapTime = std::chrono::milliseconds(4);
+
+using SteadyClock = std::chrono::steady_clock;
 } // namespace
 
 CCaptureSound::CCaptureSound(bool openFails) : m_openFails(openFails) {}
@@ -24,8 +29,7 @@
 
 bool CCaptureSound::OpenOutput(uint32_t segmentBytes)
 {
-    // Ends an earlier clock first: assigning to a thread that is still joinable would terminate
-    // the program.
+    // Ends an earlier play first, so that its clock takes nothing from the new ring.
     CloseOutput();
     if (m_openFails)
         return false;
@@ -35,38 +39,53 @@
         m_ring.SetLowWater(std::max(m_ring.SegmentBytes(), kChunkBytes));
     }
     notifyEvent.Reset();
-    // Cleared before the thread starts, or its loop would end at once.
-    m_clockStop = false;
-    m_clock = std::thread(&CCaptureSound::ClockMain, this);
+    // No clock yet: StartPlaying makes one for each play.
     m_open = true;
     return true;
 }
 
 void CCaptureSound::CloseOutput()
 {
-    m_playing = false;
-    m_clockStop = true;
-    // May wait for the rest of a tick, as the clock looks at the flag only between sleeps.
-    if (m_clock.joinable())
-        m_clock.join();
-    m_open = false;
+    std::thread clock;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_open = false;
+        m_playing = false;
+        m_clockStop = true;
+        clock.swap(m_clock);
+    }
+    // Joined without the lock, as the clock takes it for its last look. Waits for about a nap.
+    if (clock.joinable())
+        clock.join();
 }
 
 void CCaptureSound::StartPlaying()
 {
-    if (m_playing.load() || !m_open.load())
-        return;
+    std::thread clock;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        if (m_playing.load() || !m_open.load())
+            return;
+        // Made before anything changes, in case the system refuses a thread. The new clock needs
+        // the lock before it can look at the ring.
+        clock = std::thread(&CCaptureSound::ClockMain, this);
+        clock.swap(m_clock);
         m_ring.Restart();
+        m_clockStop = false;
+        m_playing = true;
     }
-    // Set after the restart, so the clock cannot drain the ring before it.
-    m_playing = true;
+    // `clock` is now that of the play before, if there was one. It ends at its next look although
+    // m_clockStop is clear again, because it is no longer m_clock.
+    if (clock.joinable())
+        clock.join();
 }
 
 void CCaptureSound::StopPlaying()
 {
+    // Under the lock, so that a chunk is taken before this returns or not at all.
+    std::lock_guard<std::mutex> g(m_lock);
     m_playing = false;
+    m_clockStop = true;
 }
 
 void CCaptureSound::Write(const uint8_t* samples, uint32_t m)
@@ -98,23 +117,30 @@
 void CCaptureSound::ClockMain()
 {
     uint8_t chunk[kChunkBytes];
-    auto next = std::chrono::steady_clock::now();
-    while (!m_clockStop.load()) {
-        // Deadlines are absolute, so lateness does not add up: a late tick is followed by shorter
-        // waits.
-        next += kChunkTime;
-        std::this_thread::sleep_until(next);
-        if (!m_playing.load())
-            continue;
+    const std::thread::id self = std::this_thread::get_id();
+    // The first chunk is due a whole tick after the start, which leaves the writer time to fill
+    // the ring.
+    SteadyClock::time_point due = SteadyClock::now() + kChunkTime;
+    for (;;) {
+        const SteadyClock::time_point napEnd = SteadyClock::now() + kNapTime;
+        std::this_thread::sleep_until(std::min(due, napEnd));
         bool notify;
         {
             std::lock_guard<std::mutex> g(m_lock);
+            // Ends when stopped, or when a later play already has a clock of its own.
+            if (m_clockStop.load() || m_clock.get_id() != self)
+                return;
+            if (SteadyClock::now() < due)
+                continue;
             notify = m_ring.Consume(chunk, kChunkBytes);
             const size_t at = m_played.size();
             m_played.resize(at + kChunkBytes / 2);
             std::memcpy(m_played.data() + at, chunk, kChunkBytes);
+            m_playedBytes += kChunkBytes;
         }
-        m_playedBytes += kChunkBytes;
+        // Deadlines are absolute, so lateness does not add up: a late tick is followed by shorter
+        // waits.
+        due += kChunkTime;
         if (notify)
             notifyEvent.Set();
     }
